A session connected ahead of time waits for its `open()` however long that takes. If a user lingers before the connection is needed, the network or the server may have dropped the session by then, yet `open()` still takes it over, or raises a connect failure that is long out of date. Sessions whose attempt has finished should count only for about two minutes after `connectAhead()`. After that, `open()` should connect afresh, and should also close any other leftovers that old. Sessions opened promptly, and those still connecting, must be taken over as today.

`connectAhead()` starts `openDriver` on its own thread and stores the settings and the future in `madeAhead`. `takeMadeAhead()` later walks that vector and decides by one test, `it->settings == settings`. `SessionMadeAhead` holds only the settings and the future, so nothing records when the attempt began. A session made three seconds ago and one made an hour ago look the same to the code that hands them out.

That is fine in a quick start-up, which is what the feature is for. It is less fine when somebody leaves the program waiting before the connection is first used. An idle session can be cut by a firewall or ended by the server, and the first work on it then fails or waits for an answer that never comes. `Connection::run` repeats a call once when the session is known to have ended before the call took effect, but a call that the server does not answer in time is raised as it is, so that repeat does not cover a silently dropped link. A stored failure ages badly too: an attempt refused while the server was restarting is still reported long after the server is back.

I want a time limit on the wait, so each entry needs the moment it was begun. I take it from `std::chrono::steady_clock`, because a correction of the wall clock should neither expire a good session nor keep an old one. The limit is two minutes. I infer that this covers an ordinary start-up comfortably and stays below the idle cut-offs usual on network equipment. A wrong guess costs one ordinary connect, so I keep it a constant and do not add a setting.

Age alone is not enough to condemn an entry. If the attempt is still running, dropping its future blocks until the thread finishes, and `open()` would then connect a second time after that wait. So an entry expires only when its future is ready and its age is above the limit. `wait_for` with zero seconds answers the first question without blocking. A future that holds an exception is ready as well, so old failures expire by the same rule as old sessions, and a fresh failure still reaches the caller that takes it.

I considered testing `connected()` on the session when it is taken. It probably reports only what the driver has already noticed, so a link dropped silently would pass. Sending a trial statement would be more certain, but it adds a round trip to every start-up and can itself hang on a dead link. The age check costs nothing in the common case.

The clean-up runs at the start of `takeMadeAhead()` and looks at all entries, not just those with matching settings. An entry whose settings changed after `connectAhead()` is never matched, so it would otherwise occupy a server connection until `dropConnectionsMadeAhead()` is called. Closing a session may talk to the server, so it should not happen under `madeAheadLock`. The expired entries move into a local vector declared before the lock guard; locals are destroyed in reverse order, so the lock is released first and the sessions close afterwards. The clean-up takes and releases the lock by itself before `takeMadeAhead()` locks it, because `std::mutex` is not recursive.

Take a session begun ten minutes before `open()` asks for equal settings. Today the settings match and its future is returned. With the limit, its future is ready and ten minutes is more than two, so it is closed, the search finds no match and the result is `std::nullopt`, which leaves `open()` to connect for itself. A session begun five seconds earlier is returned in both cases. At exactly two minutes it is still returned, since the comparison is strict.

Tests should keep pinning that a prompt `open()` takes over the session and that a prompt failure is raised as its own. Expiry itself is harder to pin down: the limit is internal, so a test through the public functions has to wait more than two minutes, then check that the old session is gone from the server and the connection works on a new one. I would keep such a test out of the quick suite.

@@ -4,6 +4,7 @@
 #include "platform/db/db_error.h"
 #include "platform/db/driver.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,7 @@
 struct SessionMadeAhead {
     ConnectionSettings settings;
     std::future<std::unique_ptr<Driver>> driver;
+    std::chrono::steady_clock::time_point begun; // when connectAhead() started it
 };
 
 std::mutex madeAheadLock;
@@ -28,9 +30,41 @@
     return driver;
 }
 
-// The session made ahead with these settings, if any; the caller waits for it.
+// How long after connectAhead() a session, or the failure to make it, still
+// counts. A session idle for longer may have been dropped on the way to the
+// server without either end noticing, and an old failure says nothing about
+// the server now.
+constexpr std::chrono::minutes kMadeAheadLimit{2};
+
+// One still connecting has not expired, whatever its age: giving it up would
+// mean waiting for it and then connecting again.
+bool hasExpired(const SessionMadeAhead& session)
+{
+    return session.driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && std::chrono::steady_clock::now() - session.begun > kMadeAheadLimit;
+}
+
+// Closes the expired sessions, whatever their settings: one that no open()
+// matches would otherwise hold its place on the server.
+void closeExpired()
+{
+    std::vector<SessionMadeAhead> expired; // declared before the lock, so closed after its release
+    const std::lock_guard lock(madeAheadLock);
+    for (auto it = madeAhead.begin(); it != madeAhead.end();) {
+        if (hasExpired(*it)) {
+            expired.push_back(std::move(*it));
+            it = madeAhead.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The session made ahead with these settings, if there is one that has not
+// expired; the caller waits for it.
 std::optional<std::future<std::unique_ptr<Driver>>> takeMadeAhead(const ConnectionSettings& settings)
 {
+    closeExpired();
     const std::lock_guard lock(madeAheadLock);
     for (auto it = madeAhead.begin(); it != madeAhead.end(); ++it) {
         if (it->settings == settings) {
@@ -61,7 +95,8 @@
         return;
     const std::lock_guard lock(madeAheadLock);
     try {
-        madeAhead.push_back({settings, std::async(std::launch::async, openDriver, settings)});
+        madeAhead.push_back(
+            {settings, std::async(std::launch::async, openDriver, settings), std::chrono::steady_clock::now()});
     } catch (const std::system_error&) {
         // No thread to spare: the connection's own open() connects it then.
     }
